In a folder search on the FTP server, "?" in the name pattern stands for one byte of the name, not one character. Names are UTF-8, so "?.dwg" misses a file called "图.dwg", while "???.dwg" finds it. Together with "*", a pattern can even accept a name that has too few characters. Please let "?" stand for exactly one character, whatever its script, also when "*" is in the same pattern. Patterns that count three "?" for a Chinese character will stop matching, which is intended. Searches for plain ASCII names must give the same results as before.

MatchWildcard walks the pattern and the name with two byte positions, p and n. When pattern[p] is '?', it shares a branch with the literal comparison, and both positions move on by one. For a literal this is right, because equal bytes pair up one to one. For '?' it means that the wildcard consumes one byte, which is a whole character only when the name holds ASCII at that point.

CString is documented as UTF-8 inside, with every index in bytes, and FtpConnection converts listings from code page 936 to UTF-8. The names that reach this function are therefore UTF-8, and Chinese names are normal on this server. A common Chinese character takes three bytes, so a person who writes one '?' for one character gets no match and no hint why.

Take "?.dwg" against "图.dwg", where "图" is the bytes E5 9B BE. At present '?' consumes E5, and then '.' is compared with 9B. No '*' has been seen, so star is still npos and the function returns false. With "???.dwg" the three wildcards consume the three bytes and the rest matches. Once '?' advances by the length of the character, "?.dwg" consumes all of "图" and goes on to compare ".dwg" with ".dwg". In "???.dwg" the second and third '?' then take '.' and 'd', so the pattern's '.' meets 'w' and the match fails, which is correct for a name with one character before the dot.

Changing only the '?' branch is not enough, because the fallback for '*' also counts bytes: ++mark lets the '*' swallow one more byte, and matching restarts there. That can leave n in the middle of a character. With "*??bc" on "图bc", the present code moves mark to 1, lets the two '?' take 9B and BE, and then matches "bc". The name is accepted although only one character stands before "bc".

Even with a '?' that takes whole characters, a restart at position 1 would see 9B and BE as two stray bytes and accept the same name. So mark has to advance by a whole character too. Then the first attempt takes "图" and 'b', and the pattern's 'b' fails against 'c'. The '*' swallows all of "图", mark becomes 3, and the two '?' take 'b' and 'c'. The name is used up while "bc" is still left in the pattern, so it is no match, provided the check after the loop refuses leftover pattern text, as it probably does.

Both places need the same answer, the number of bytes in the character at a position, so I put that into one small helper in the anonymous namespace. It reads the expected length from the lead byte: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then checks that the remaining bytes exist and are continuation bytes. If they are not, it answers one, so a damaged name is stepped through byte by byte as it is now. The result is always at least one and never goes past the end of the name. The loop therefore still makes progress, and n and mark stay within the name.

I considered converting the pattern and the name to 32-bit characters first and matching on those. That would allocate for each name and would need a rule for representing invalid bytes, all for the sake of two steps that need a length. I also considered vq::TruncateUtf8, but it answers a different question, the longest prefix within a byte limit. I would have to try limits until something came back, and I would have to check what it does with malformed text. A direct length is easier to read.

The literal branch can keep comparing bytes. UTF-8 literals in the pattern pair up with the same bytes in the name, so after a complete literal character both positions stand on a character boundary again. The order of the branches matters in one respect: a '*' in the pattern facing a '*' in the name is taken as a literal first today, and the literal test stays ahead of the star test. For ASCII names the helper answers one at every position, so those searches step exactly as before.

A "character" here is one code point. A letter followed by a separate combining accent counts as two, and I accept that, since full grapheme rules would be out of proportion for a file name pattern. The caller in RevisionDocumentList passes a file to FindFile, probably an exact name. '?' is among the characters that a file name cannot hold, so I expect no effect there.

Tests should pin down that "?.dwg" finds "图.dwg" and "???.dwg" does not, that "*??bc" refuses "图bc" but accepts "a图bc", and that "?.dwg" still finds "a.dwg". A name that mixes scripts, such as "a图1.dwg" with "a?1.dwg", would cover a wildcard between literals. The comments should also say that the wildcards count characters, since indices elsewhere in the system count bytes.

@@ -3,6 +3,9 @@
  * walks them. FindFile splits the pattern into a folder and a name, resolves the folder with the
  * connection's FullPath and fills m_matches. FindNextFile advances m_nCurrent, and every accessor
  * reads that entry through Current.
+ *
+ * Names are UTF-8. The wildcards count in characters, not in bytes, so "?" stands for "图" (three
+ * bytes) just as it stands for "a".
  */
 #include "platform/ftp/FtpFileFind.h"
 
@@ -10,15 +13,48 @@
 
 namespace {
 
-// "*" and "?" wildcards; letter case counts.
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that begins at pos, which must lie inside the text. A byte
+// that begins no complete UTF-8 character counts as a character of its own, so the result is at
+// least 1 and never leads past the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// "*" (any characters, also none) and "?" (exactly one character) wildcards; letter case counts.
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
     // star remembers the last '*' and mark the name position it has swallowed up to. On a mismatch
     // the '*' takes one more character and matching restarts after it. For "*.dwg" on "a.dwg", '*'
     // first swallows nothing and '.' fails against 'a'. mark then moves to 1, and ".dwg" matches
     // the rest.
+    // The '*' grows by whole characters. For "*??bc" on "图bc", a '*' that took only the first byte
+    // of "图" would leave its other two bytes to the two '?', and the name would match although it
+    // has one character too few.
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Literal text can be compared byte by byte: equal characters have equal bytes.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -26,7 +62,8 @@
             mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            mark += CharacterLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
